Every ReadFaults test attaches to the Firebird database in its own SetUp and detaches again afterwards. The tests only read a handful of rows from a database file that the suite creates once, so attaching is probably the dearest step of each test, and its cost grows with every test added. We want the suite to attach once however many of its tests run in one process, and a failed attach must still fail each test with the driver's text. The suite should also show that a read fault leaves the connection fit for the next read, including a fault in the last row.

The fixture already treats the database file as a suite resource: SetUpTestSuite creates it once and TearDownTestSuite releases it. The connection is handled differently. SetUp calls addDatabase with a new driver, sets the name and user, and opens it, while TearDown closes it, drops the handle and removes the connection name. That whole cycle runs for every test in the suite.

What the tests do with the connection is small. The statement in select computes one expression over op_tpborra, and the row counts in these tests go no higher than 4. Opening an embedded Firebird database means starting an attachment and reading its system pages, so it probably outweighs all the reads of a test together. I have not measured this, but the work is repeated for no benefit, because every test opens the same file with the same user.

The connection therefore belongs next to the file it opens. I make db a static pointer like folder and database, create and open it at the end of SetUpTestSuite, and release it at the start of TearDownTestSuite. A pointer follows the fixture's existing pattern, and it avoids a QSqlDatabase object with static lifetime that would be constructed before main and destroyed after it.

I considered keeping only the connection name and calling QSqlDatabase::database in select. By default that function tries to open a connection that is closed, so a failed attach would be retried without notice and a connection lost halfway through a test would be hidden. An explicit handle keeps opening in one place, and a later closed connection stays visible to the tests.

Failure reporting needs some care. Today ASSERT_TRUE around db.open() stops the test and prints the driver's text. If the assertion moved into SetUpTestSuite, the effect on the tests that follow would depend on the GoogleTest version. I prefer to call open() there without judging it, and to let SetUp assert isOpen() with the same lastError() text. Each test then still stops before its body runs, and each one names the cause.

The order of release matters as well. Qt warns when removeDatabase is called while a handle to the connection still exists, so the handle has to be deleted first. I read connectionName() into a local before that, which also means the name is written only once. All of this has to come before the scratch folder is deleted, since the database file was created in that folder and should not be open when the folder goes.

The batch options are a different matter, and they stay per test. SetUp configures the CSV export and TearDown restores the default options. They are global program state and cheap to set, so sharing them would save nothing and would let one test's options reach the next. Only the attachment moves to the suite.

Sharing a connection does introduce a dependency between the tests: one test's faults now happen on the connection the next test uses. The run test already relies on this within its own loop, because failAt 1 and 3 come before failAt 0 on one connection and the last case still expects 4 rows. That is good evidence that sharing is sound, but the property sits inside a test about something else. If it broke, the failure would look like a fault in the report run.

I therefore want a test that states the property directly. For each fault position it reads with a plain next() loop, then reads the whole table on the same connection, and finally checks that the connection is still open. It needs a small readRows helper in the fixture that counts what such a loop gets. It also needs the same pair of failAt and rowsBefore that the run test declares locally, so that struct moves into the fixture and both tests use one definition. The run test's cases and checks keep their values.

Two inputs show the expected counts. With failAt 3 the divisors for codes 1 and 2 are -2 and -1, and code 3 divides by zero, so the loop gets 2 rows. The run test already expects that number. With failAt 4 the divisors are -3, -2 and -1 before the zero, so the loop gets 3 rows and the fault falls exactly where the last row should be. This position is worth having, because a loop that ends there is only one row short of a complete read. In both cases the following readRows(0) divides by the codes themselves and must return 4.

In terms of attachments, the present lines open the database twice when two tests run in one process, and would open it three times once a third test is there. With the connection held by the suite, it is opened once in either case. If a test runner starts a separate process for every test, each process still attaches once, so nothing is gained there, but nothing is lost either. Creating the database file is not affected by any of this.

The new test should pin the row counts and the open connection, and leave the message text alone, since the run test already looks for "divide by zero". I mix the order of the fault positions, 1, 3, 4 and then 2, so that a later fault is also followed by an earlier one. Each query lives only inside readRows, so it is destroyed before the next read starts, and the tests do not hand open statements to each other over the shared connection. I do not time anything in a check, because a time limit would depend on the machine and say little about correctness.

@@ -37,18 +37,28 @@
             "INSERT INTO OP_TPBORRA VALUES (1, 'A');\nINSERT INTO OP_TPBORRA VALUES (2, 'B');\n"
             "INSERT INTO OP_TPBORRA VALUES (3, 'C');\nINSERT INTO OP_TPBORRA VALUES (4, 'D');\nCOMMIT;\n";
         database = new QString(kavim::test::createProductionDbWithRows(folder->path(), rows));
+        // One attachment for the whole suite: the tests only read, and attaching for each of
+        // them would cost more than their few rows. SetUp reports an open that failed.
+        db = new QSqlDatabase(
+            QSqlDatabase::addDatabase(kavim::firebird::createFirebirdDriver(), QStringLiteral("read-faults")));
+        db->setDatabaseName(*database);
+        db->setUserName(QStringLiteral("SYSDBA"));
+        db->open();
     }
     static void TearDownTestSuite()
     {
+        // The handle goes before the connection's name, the connection before its file.
+        const QString connection = db->connectionName();
+        db->close();
+        delete db;
+        db = nullptr;
+        QSqlDatabase::removeDatabase(connection);
         delete database;
         delete folder;
     }
     void SetUp() override
     {
-        db = QSqlDatabase::addDatabase(kavim::firebird::createFirebirdDriver(), QStringLiteral("read-faults"));
-        db.setDatabaseName(*database);
-        db.setUserName(QStringLiteral("SYSDBA"));
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        ASSERT_TRUE(db->isOpen()) << db->lastError().text().toStdString();
         batch::Options o;
         o.exportRequest = batch::ExportRequest{QStringLiteral("csv"), folder->file("saida.csv")};
         batch::configure(o);
@@ -56,14 +66,11 @@
     void TearDown() override
     {
         batch::configure(batch::Options());
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("read-faults"));
     }
     // The rows fetched by `sql`; the 3rd (cod 3) cannot be computed when `failAt` is 3.
     QSqlQuery select(int failAt)
     {
-        QSqlQuery q(db);
+        QSqlQuery q(*db);
         q.setForwardOnly(true);
         // (a test constant in the text: a parameter in the select list has no type to take)
         EXPECT_TRUE(q.exec(QStringLiteral("select 100 / (cod_borra - %1) as v from op_tpborra").arg(failAt)))
@@ -71,12 +78,29 @@
         return q;
     }
 
+    // The number of rows a plain next() loop gets from select(failAt): the fault ends it
+    // as the end of the rows would.
+    int readRows(int failAt)
+    {
+        QSqlQuery q = select(failAt);
+        int rows = 0;
+        while (q.next())
+            ++rows;
+        return rows;
+    }
+
+    struct Case {
+        int failAt;
+        int rowsBefore; // rows the loop got before the fault
+    };
+
     static kavim::test::ScratchDir *folder;
     static QString *database;
-    QSqlDatabase db;
+    static QSqlDatabase *db; // shared by the tests, open from the first to the last
 };
 kavim::test::ScratchDir *ReadFaults::folder = nullptr;
 QString *ReadFaults::database = nullptr;
+QSqlDatabase *ReadFaults::db = nullptr;
 
 } // namespace
 
@@ -99,14 +123,23 @@
     }
 }
 
+// The tests share one connection, so a fault must not outlast its own query: the whole read
+// after it gets all the rows, and the next fault comes at its own row.
+TEST_F(ReadFaults, AFaultLeavesTheConnectionFitForTheNextRead)
+{
+    // the first row, the middle, the last row, then an earlier one again
+    for (const Case c : {Case{1, 0}, Case{3, 2}, Case{4, 3}, Case{2, 1}}) {
+        SCOPED_TRACE(c.failAt);
+        EXPECT_EQ(readRows(c.failAt), c.rowsBefore);
+        EXPECT_EQ(readRows(0), 4);
+        EXPECT_TRUE(db->isOpen());
+    }
+}
+
 // The run: a window's own loop that ignores the fault (a hook reading rows with next()) still
 // stops the run with the database's message, a failure (1) and never "no records" (3).
 TEST_F(ReadFaults, TheRunStopsWithTheFaultAWindowsLoopIgnored)
 {
-    struct Case {
-        int failAt;
-        int rowsBefore; // rows the loop got before the fault
-    };
     for (const Case c : {Case{1, 0}, Case{3, 2}, Case{0, 4}}) {
         SCOPED_TRACE(c.failAt);
         batch::resetRunState();
